The master-data use bench times the in-use look-up for only five kinds of record, although the view MasterDataUse knows sixteen. It also times the delete guard only when the guard lets a customer go, never when it refuses. A slow probe in any other kind therefore goes unnoticed.

Wanted: an unused-code timing for each of the sixteen kinds, a timing for the busiest salesman, and a timing of the refused delete of the busiest customer. As the table gets longer, it should end with a line saying how many medians are over the mark and which is slowest. The plant must stay as it was.

The bench exists to show that opening a master-data card stays cheap, with a mark of 20 ms on the median. Its header says what it covers: customer, supplier, material, printed item and worker, each once for the busiest record and once for a code that nothing names. In the terms of IsRecordInUse these are the kinds 1, 2, 3, 13 and 4. After them comes a single timing of the delete guard, for an unused customer.

IsRecordInUse accepts more than that. The kinds 5 to 7 are the customer, material and supplier categories, 8 is warehouses, 9 departments, 10 positions, 11 salesmen and 12 bank accounts. The view has three further kinds, PROCESS, MACHINE and DIE, which have no number in IsRecordInUse and can only be asked through MasterDataUseRefusal. That makes sixteen kinds in the view, of which the bench measures five. If one of the other eleven contains a probe that scans a large table, the bench says nothing about it.

The unused code is the most telling case for the missing kinds. When a record is in use, the look-up may be able to stop early, whereas a code that nothing names forces every use of the kind to be probed. It is also the easy case to add, because it needs no knowledge of which table holds the records. The code BENCH-UNUSED works just as well for a department or a position, which are looked up by name, as for a customer.

A busiest record is harder, since I need a table and a column that name it. The code gives me one more of those: the fallback for the busiest worker reads fstr4 of OperationMaster, and the comment calls that value the salesman of most orders. So a busiest salesman can join the table under kind 11. For warehouses, categories and the rest I would have to guess column names, and a wrong guess would end the bench with an error. I therefore leave those kinds at the unused code.

Reading the salesman for its own row means that the query on OperationMaster runs every time, not only when WorkerQty yields no worker. The worker fallback can then reuse the value, so the worker row gets the same code as today. The table is probably present on both engines, since the fallback already relies on it without asking which engine is open, but a run on each engine should confirm that. If the plant has no orders, the code is empty and the loop skips the row, as it does for any other missing record.

For the three kinds without a number, I give Card an optional fourth member with the view's name of the kind. When it is empty, the look-up goes through IsRecordInUse exactly as now, including the clearing of UsageMessage. When it is set, the look-up calls MasterDataUseRefusal on the bench's connection. I could send all sixteen kinds through MasterDataUseRefusal and drop the numbers, but then the existing rows would no longer time the function that a card really calls. The default value of the new member lets the present entries stand unchanged.

The two paths report a miss differently. IsRecordInUse returns false, while MasterDataUseRefusal returns an empty text. Both have to print "(not in use)", so that the last column reads the same for every kind.

The delete guard has two outcomes, and only the cheap one to arrange is timed. A refusal has to find the use, raise the error, carry it to the client and roll the transaction back, so its cost is not covered by the timing of an accepted delete. The busiest customer is already looked up for the first card, so I keep its code in a variable and try to delete that customer as well. The Transaction is never committed and rolls back when it goes out of scope, also on an exception, so the row stays whether the guard refuses or not.

A refusal arrives as a db::DbError. The outer handler prints such an error and returns 1, so the timed function needs its own handler, which takes the message as the answer. I put that handler only around the busiest customer. An error while deleting the unused customer is a real failure and should still end the run. If the connection is lost during the refused deletes, the handler takes that message too, but the insert of the unused customer that follows then fails and reaches the outer handler.

Two other answers are possible for the busiest customer, and both deserve a plain text. If the delete goes through, the guard has a hole, and the row says "(NOT REFUSED, rolled back)". If execute reports no affected row, the delivery notes name a customer that the Customer table lacks, and the row says "(no such customer)". Both deletes need the same transaction and statement, so one small helper that returns the affected rows serves them.

With these rows the full table grows from 11 rows to 24, and an OVER somewhere in the middle is easy to miss. The print function already compares each median with Mark, so it is the natural place to count rows, count those over the mark and remember the slowest. The closing line then gives these figures. I leave the exit status alone: in a smoke run the numbers mean nothing, so failing on them there would be wrong.

Take a customer category whose probe is slow, with a median of 25.50 ms, while every other median is 12 ms or less. Today the table has no row for kind 5, so all marks are blank and the run looks fine. With the new rows, "customer category, unused code" appears with BENCH-UNUSED, 25.50 and OVER, and the run ends with "1 of 24 medians over the mark of 20 ms; slowest: customer category, unused code, 25.50 ms". A median of exactly 20 ms is still not over, because the comparison stays strict.

Take next a plant whose busiest customer is KH0002. Today that code appears once, in the first card row, and the only guard row ends in "(deleted, rolled back)" for BENCH-UNUSED. Afterwards a row "delete guard, busiest customer" comes before it, with KH0002 and the first 40 characters of the server's refusal. The row for the unused customer keeps its name, code and text.

The smoke run is the natural check, because it passes through every row once on a tiny plant and fails if a kind cannot be asked. Beyond that, a run on each engine should show "(not in use)" for all sixteen unused codes and a refusal text for the busiest customer. The busiest customer's row should still be in Customer afterwards, and BENCH-UNUSED should be gone. The header comment has to describe the wider coverage and the closing line, since it lists exactly what the bench times.

@@ -1,9 +1,12 @@
 // The in-use look-up a master-data card makes when it opens (IsRecordInUse: the first row of the
 // view MasterDataUse naming the record), on a generated plant (`tavrel-db generate`, see the
-// README): for the busiest customer, supplier, material, printed item and worker of the plant, and
-// for a code nothing names (every use of the kind probed and none found), then the server's delete
-// guard of an unused customer (a delete rolled back). Prints the first look-up apart, then min and
-// median of the runs, with the mark: median ≤ 20 ms.
+// README): for the busiest customer, supplier, material, printed item, worker and salesman of the
+// plant, and for a code nothing names in each of the view's sixteen kinds (every use of the kind
+// probed and none found), then the server's delete guard of the busiest customer (refused) and of
+// an unused one (a delete rolled back). Process items, machines and dies have no number in
+// IsRecordInUse and are asked through MasterDataUseRefusal. Prints the first look-up apart, then
+// min and median of the runs, with the mark: median ≤ 20 ms; the last line counts the medians
+// over the mark and names the slowest.
 //
 //   master_data_use_bench --engine sqlite --file plant.db
 //   master_data_use_bench --engine pg --host H --port P --database D --user U
@@ -41,6 +44,14 @@
     double first = 0, min = 0, median = 0;
 };
 
+// What the closing line tells of the rows printed above it.
+struct Summary
+{
+    int rows = 0, over = 0;
+    const char *slowest = "";
+    double slowestMedian = 0;
+};
+
 Times timeIt(int runs, const std::function<void()> &f)
 {
     std::vector<double> ms;
@@ -59,10 +70,26 @@
     return out;
 }
 
-void print(const char *what, const QString &code, const QString &found, const Times &t)
-{
+void print(const char *what, const QString &code, const QString &found, const Times &t, Summary &sum)
+{
+    const bool over = t.median > Mark;
     std::printf("%-34s %-12s %9.2f %9.2f %9.2f  %-4s %s\n", what, qPrintable(code.left(12)), t.first, t.min, t.median,
-                t.median > Mark ? "OVER" : "", qPrintable(found.left(40)));
+                over ? "OVER" : "", qPrintable(found.left(40)));
+    ++sum.rows;
+    if (over)
+        ++sum.over;
+    if (t.median >= sum.slowestMedian) {
+        sum.slowest = what;
+        sum.slowestMedian = t.median;
+    }
+}
+
+// Deletes the customer and takes the delete back; returns the rows it had removed. Throws
+// DbError when the server's guard refuses.
+int deleteRolledBack(db::Connection &con, const QString &customer)
+{
+    db::Transaction tx(con); // never committed
+    return con.execute(QStringLiteral("delete from Customer where fstrCustomerID = :c"), {{QStringLiteral("c"), customer}});
 }
 
 } // namespace
@@ -89,17 +116,20 @@
     struct Card
     {
         const char *what;
-        int kind;
+        int kind; // IsRecordInUse's number; 0 where it has none
         QString code;
+        QString viewKind = {}; // the view's name of a kind without a number
     };
     const QString busiest = QStringLiteral("select %2 from %1 where trim(coalesce(%2, '')) <> '' group by %2 order by count(*) desc, %2 limit 1");
     const QString unused = QStringLiteral("BENCH-UNUSED");
+    const QString busiestCustomer = first(con, busiest.arg(QStringLiteral("OWarehouseMaster"), QStringLiteral("fstrCustomerID")));
+    const QString busiestSalesman = first(con, busiest.arg(QStringLiteral("OperationMaster"), QStringLiteral("fstr4")));
     // The worker with most output rows; where the plant keeps none, the salesman of most orders.
     QString busiestWorker = first(con, busiest.arg(QStringLiteral("WorkerQty"), QStringLiteral("fstrWorkerID")));
     if (busiestWorker.isEmpty())
-        busiestWorker = first(con, busiest.arg(QStringLiteral("OperationMaster"), QStringLiteral("fstr4")));
+        busiestWorker = busiestSalesman;
     const std::vector<Card> cards{
-        {"customer card, busiest customer", 1, first(con, busiest.arg(QStringLiteral("OWarehouseMaster"), QStringLiteral("fstrCustomerID")))},
+        {"customer card, busiest customer", 1, busiestCustomer},
         {"customer card, unused code", 1, unused},
         {"supplier card, busiest supplier", 2, first(con, busiest.arg(QStringLiteral("IWarehouseMaster"), QStringLiteral("fstrSupplyID")))},
         {"supplier card, unused code", 2, unused},
@@ -109,7 +139,20 @@
         {"item card, unused code", 13, unused},
         {"staff card, busiest worker", 4, busiestWorker},
         {"staff card, unused code", 4, unused},
+        {"salesman, busiest salesman", 11, busiestSalesman},
+        {"salesman, unused code", 11, unused},
+        {"customer category, unused code", 5, unused},
+        {"material category, unused code", 6, unused},
+        {"supplier category, unused code", 7, unused},
+        {"warehouse, unused code", 8, unused},
+        {"department, unused name", 9, unused},
+        {"position, unused name", 10, unused},
+        {"bank account, unused name", 12, unused},
+        {"process item, unused name", 0, unused, QStringLiteral("PROCESS")},
+        {"machine, unused name", 0, unused, QStringLiteral("MACHINE")},
+        {"die, unused code", 0, unused, QStringLiteral("DIE")},
     };
+    Summary sum;
     std::printf("%s plant, %d look-ups of each after the first (ms)\n\n", simple ? "sqlite" : "postgres", runs);
     std::printf("%-34s %-12s %9s %9s %9s  %-4s %s\n", "look-up", "code", "first", "min", "median", "mark", "found");
     try {
@@ -118,23 +161,41 @@
                 continue; // the plant has no such record
             QString found;
             const Times t = timeIt(runs, [&] {
-                UsageMessage.clear();
-                found = IsRecordInUse(c.code, c.kind) ? UsageMessage : QStringLiteral("(not in use)");
+                if (c.viewKind.isEmpty()) {
+                    UsageMessage.clear();
+                    found = IsRecordInUse(c.code, c.kind) ? UsageMessage : QStringLiteral("(not in use)");
+                } else {
+                    found = MasterDataUseRefusal(con, c.viewKind, c.code);
+                    if (found.isEmpty())
+                        found = QStringLiteral("(not in use)");
+                }
             });
-            print(c.what, c.code, found, t);
+            print(c.what, c.code, found, t, sum);
         }
-        // The server's guard: a customer nothing names, deleted and put back.
+        // The server's guard: the busiest customer, whose delete it refuses.
+        if (!busiestCustomer.isEmpty()) {
+            QString answer;
+            const Times refused = timeIt(runs, [&] {
+                try {
+                    answer = deleteRolledBack(con, busiestCustomer) > 0 ? QStringLiteral("(NOT REFUSED, rolled back)")
+                                                                        : QStringLiteral("(no such customer)");
+                } catch (const db::DbError &e) {
+                    answer = e.message();
+                }
+            });
+            print("delete guard, busiest customer", busiestCustomer, answer, refused, sum);
+        }
+        // The same guard for a customer nothing names, deleted and put back.
         con.execute(QStringLiteral("insert into Customer (fstrCustomerID, fstrCustomerName) values (:c, :c)"), {{QStringLiteral("c"), unused}});
-        const Times t = timeIt(runs, [&] {
-            db::Transaction tx(con); // never committed
-            con.execute(QStringLiteral("delete from Customer where fstrCustomerID = :c"), {{QStringLiteral("c"), unused}});
-        });
+        const Times t = timeIt(runs, [&] { deleteRolledBack(con, unused); });
         con.execute(QStringLiteral("delete from Customer where fstrCustomerID = :c"), {{QStringLiteral("c"), unused}});
-        print("delete guard, unused customer", unused, QStringLiteral("(deleted, rolled back)"), t);
+        print("delete guard, unused customer", unused, QStringLiteral("(deleted, rolled back)"), t, sum);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    std::printf("\n%d of %d medians over the mark of %.0f ms; slowest: %s, %.2f ms\n", sum.over, sum.rows, Mark, sum.slowest,
+                sum.slowestMedian);
     SetCommonConnection(nullptr);
     return 0;
 }
